The TIFF reader in the tagexport tests accepts damaged files without complaint. A text field or a strip that runs past the end of the file comes back shortened, and strip byte counts left over after the last strip offset are ignored. A file that has lost its last byte, or whose byte count is too large, can therefore still satisfy the field and raster checks. Reading such a text field, strip or count list should fail with an error, while sound files read as before. Add a test that pins this down on small hand-made files.

The tests trust Tiff and parse_tiff to report what is really in the bytes. Two places read a range with file.substr: parse_tiff fills f.text with file.substr(data, count), and raster appends file.substr(off.nums[i], len.nums.at(i)) for each strip. std::string::substr throws only when the start lies past the end of the string. When the start is valid but the length is too large, it returns whatever remains. A range that the file cuts short therefore looks like a shorter but valid range.

The text case is the more deceptive one, because the next statement drops one trailing NUL only if it is there. Take a 55-byte file whose text field has count 6 at offset 50, holding "hello" but missing its final NUL. Today substr returns the five remaining characters, no NUL is dropped, and text() gives "hello", exactly what the undamaged file gives. A comparison with the expected string passes although the file is one byte short.

The strip case hides a wrong byte count. Suppose the strip "abc" starts at offset 56 in a 59-byte file, and its byte count says 4. Today raster returns "abc", so a comparison against the right samples succeeds even though the directory is wrong. If the file is cut to 58 bytes and the count is 3, raster returns "ab". A comparison would probably catch that, but it would report different samples when the real fault is a truncated file.

There is a third gap in raster. The loop runs over off.nums and takes len.nums.at(i), so too few counts raise std::out_of_range, but surplus counts are never looked at. One offset with the two counts 3 and 0 reads as "abc". The two fields describe the same strips, so a difference in their lengths is a fault in either direction, and I want one comparison before the loop to cover both.

For the ranges I prefer a small member, slice, that both places call. Checking the length of each substr result afterwards would also work, but it would repeat the same condition and message twice. slice throws std::runtime_error, which the reader already uses for malformed input. I write the condition as at > file.size() || n > file.size() - at, so the subtraction cannot wrap and no sum of offset and length can overflow. With the 55-byte file, n is 6 and file.size() - at is 5, so it throws. With the 59-byte file and a count of 4, only 3 bytes remain, so that throws too.

A range that ends exactly at the end of the file must stay valid, because the last strip or text of a sound file may well finish there. With offset 56, length 3 and size 59, n equals the remaining size and slice returns "abc". An empty range at the end is also accepted. I do not want to demand that a text ends in a NUL: the present code tolerates its absence, and a writer that leaves the NUL out of the count is a separate question from a truncated file.

Some failures change their exception type. A start past the end, or too few counts, raises std::out_of_range today and will raise std::runtime_error. Inside a test either one fails the test, so I see no harm in it, and a single type is easier to assert. The comment in raster that explains when at or substr throws has to change with the code.

The new test should not depend on where tagexport or libtiff places its data, so I build a 59-byte little-endian file with bytes: a directory with three entries, then the text, then the strip. The test first checks that the whole file yields "hello" and "abc", which guards the exact-end case. It then expects std::runtime_error from parse_tiff for the first 55 bytes, and from raster for the first 58 bytes, for a byte count of 4 and for a surplus count. Each of these four damaged files is read without any exception today.

@@ -51,6 +51,12 @@
         }
         return v;
     }
+    // The n bytes at offset at. substr alone would shorten a range that runs past the end and
+    // hide the damage, so such a range throws.
+    std::string slice(std::size_t at, std::size_t n) const {
+        if (at > file.size() || n > file.size() - at) throw std::runtime_error("offset outside the file");
+        return file.substr(at, n);
+    }
     bool has(int tag) const { return fields.count(tag) != 0; }
     // Returns only the first value. It throws both for an absent tag and for a text field, whose
     // nums stays empty.
@@ -65,13 +71,15 @@
     // The strips one after the other; with no compression, the raster.
     // FillOrder 2 stores each byte's bits in reverse.
     std::string raster() const {
-        // Offsets from tag 273 and byte counts from tag 279 are paired by index. at or substr
-        // throws when there are fewer counts than offsets or an offset lies past the end of the
+        // Offsets from tag 273 and byte counts from tag 279 are paired by index, so there must be
+        // as many of one as of the other. slice throws when a strip does not lie wholly inside the
         // file.
         const Field& off = fields.at(273);
         const Field& len = fields.at(279);
+        if (off.nums.size() != len.nums.size())
+            throw std::runtime_error("strip offsets and byte counts differ in number");
         std::string out;
-        for (std::size_t i = 0; i < off.nums.size(); ++i) out += file.substr(off.nums[i], len.nums.at(i));
+        for (std::size_t i = 0; i < off.nums.size(); ++i) out += slice(off.nums[i], len.nums[i]);
         if (has(266) && num(266) == 2) {
             for (char& c : out) {
                 unsigned v = static_cast<unsigned char>(c), r = 0;
@@ -117,7 +125,7 @@
         // Values of up to 4 bytes sit in the entry itself.
         const std::size_t data = std::size_t{count} * size <= 4 ? at + 8 : t.u(at + 8, 4);
         if (f.type == 2) {
-            f.text = file.substr(data, count);
+            f.text = t.slice(data, count);
             // One trailing NUL is dropped, so that text() compares equal to plain strings.
             if (!f.text.empty() && f.text.back() == '\0') f.text.pop_back();
         } else {
@@ -153,6 +161,35 @@
     EXPECT_EQ(r.status, 0) << r.err;
     if (err) *err = r.err;
     return parse_tiff(r.out);
+}
+
+// The reader itself, on a file made by hand: damage must not pass for sound data.
+TEST(Tagexport, ReaderRefusesDamagedFiles) {
+    // The directory fills bytes 8 to 49, the text bytes 50 to 55 and the strip bytes 56 to 58.
+    const std::string whole = bytes({
+                                  'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0,
+                                  0x0e, 0x01, 2, 0, 6, 0, 0, 0, 50, 0, 0, 0,  // 270: text
+                                  0x11, 0x01, 4, 0, 1, 0, 0, 0, 56, 0, 0, 0,  // 273: strip offset
+                                  0x17, 0x01, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0,   // 279: strip byte count
+                                  0, 0, 0, 0,
+                              }) +
+                              std::string("hello\0abc", 9);
+    const Tiff t = parse_tiff(whole);
+    EXPECT_EQ(t.text(270), "hello");
+    EXPECT_EQ(t.raster(), "abc");
+
+    // Only the NUL of the text is lost, so the text would still compare equal.
+    EXPECT_THROW(parse_tiff(whole.substr(0, 55)), std::runtime_error);
+    // The last byte of the strip is lost.
+    EXPECT_THROW(parse_tiff(whole.substr(0, 58)).raster(), std::runtime_error);
+    // A byte count of 4 for the 3 bytes that are left.
+    std::string damaged = whole;
+    damaged[42] = 4;
+    EXPECT_THROW(parse_tiff(damaged).raster(), std::runtime_error);
+    // Two byte counts, 3 and 0, for one strip offset.
+    damaged = whole;
+    damaged[38] = 2;
+    EXPECT_THROW(parse_tiff(damaged).raster(), std::runtime_error);
 }
 
 TEST(Tagexport, Kinds) {
